CycleSurfaces does nothing unless a surface is already selected, so the command for the next surface is dead until the user has picked a surface in the perspective view. That is awkward when the wanted brush is already selected. With no surface selected and exactly one brush selected, the command should select that brush's first surface, flat surfaces before curved ones. As after a pick, the brush selection should be cleared and the texture page should show the surface, and the outline views should be redrawn. With no brush or several brushes selected, or a brush without surfaces, nothing should change.

CycleSurfaces begins by asking SelectedSurfaceTexInfo for the current record and returns when the pointer is null. Only after that test does it call SelectNextSurface on the brush at selected_surface_brush. The command can therefore move a surface selection along, but it can never start one. The only function in these places that does start one is SurfaceSelection, and it needs a screen point for its ray pick.

The information needed to start is often there already. If exactly one brush is selected, there is no doubt whose surfaces the user means, yet the command ignores that brush. I want the null case to fall back to the brush selection, while the path with a selected surface keeps calling SelectNextSurface exactly as it does now.

The fallback must insist on a count of exactly one. With several brushes selected, taking the first in the list would be arbitrary, and the user would see the whole selection vanish in favour of a brush they did not choose. With none selected there is nothing to start from. In both cases CycleSurfaces returns before it touches any state, which matches what it does today.

The starting surface should be the first flat one, and the first curved one only when the brush has no flat surface. That follows the order of ForEachSurface, which visits flat records before curved ones. ForEachSurface also bounds its loops by both the count and the array size, so a small FirstSurface helper applies the same double check. It returns -1 when neither kind exists, and it reports the kind through a curved argument, the way TestSurfaceSelection probably does for the pick.

Starting a surface selection also has to end the brush selection. SurfaceSelection calls ClearSelection before its pick, and the operations on materials and mapping treat a selected surface and selected brushes as alternative targets. Keeping both would leave the user unsure about what the next operation works on. The fallback therefore calls ClearSelection too, but only once it knows that the brush has a surface. Otherwise a brush without surfaces would lose its selection for no gain.

The order of steps matters here. The brush index comes from brush_selection, which ClearSelection empties, so it is read first. The surface fields are written after ClearSelection and DeselectSurface have both run, so neither call can undo them. DeselectSurface is useful because selected_surface_brush may still hold a stale number even though no valid record is found. It resets the brush in that slot when the number is in range, and then sets the number to -1.

Take a selected brush with a surface_count of 6 and a filled surface_texture array, while selected_surface_brush is -1. Under the present lines the record pointer is null, CycleSurfaces returns, and the brush stays selected. Under the new lines FirstSurface gives 0 with curved 0, the brush selection is cleared, selected_surface_brush becomes the index of the brush, and its selected_surface becomes 0. Calling CycleSurfaces again then goes through SelectNextSurface.

A brush with a surface_count of 0 and a curved_surface_count of 2 shows the other branch. Today it also gets nothing from the command. With the fallback, selected_surface becomes 0 and selected_surface_curved becomes 1, provided that curved_surface_texture holds records. If both counts are 0, FirstSurface returns -1, and CycleSurfaces leaves before ClearSelection runs, so the brush remains selected as it was.

With this there are three functions that write the pair selected_surface and selected_surface_curved, and the two fields only make sense together. SurfaceSelection and DeselectSurface already spell the pair out, so I prefer one small helper that sets both, with -1 and 0 meaning none. Showing a record in the texture page is repeated in a similar way: UpdateControls is followed by SetSelSurfaceMaterial. A second helper covers the neutral record, the picked surface and the cycled surface, and it does nothing when there is no page.

Redrawing needs some care. The menu command calls RedrawView(3) after CycleSurfaces, which was enough while only the highlighted surface could change. The fallback also deselects a brush, and selected brushes are drawn in red in the wire views. I therefore ask the interface to redraw views 0 to 2 in that branch only, after the new state is in place, and only when there is an interface. An ordinary step from one surface to the next requests no additional redraws.

I considered changing the menu handler so that it picks a surface itself, but then every other caller of CycleSurfaces would still meet the dead case, and the knowledge of surface order would move away from the material code. Faking a screen point for SurfaceSelection would be worse, because a ray can hit a different brush in front. No change to the signature is needed, and the comment at the top of the file has to mention the second way of setting the selected surface.

A test should select one brush with flat surfaces, call CycleSurfaces, and expect an empty brush selection with flat surface 0 selected on that brush. A second call should move on from there. Further cases are a brush with only curved surfaces, two selected brushes, and a brush without surfaces; the last two must leave the brush selection unchanged. It is also worth checking that a pick which hits nothing still sends the page a scale of 1 and a null name, since that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the scene's material table, a set of parallel columns in which one index names a material,
  * and edits the TEX_INFO records of brush surfaces that store such an index. Index 0 stands for no
  * material, so searches and loops over the table begin at 1. Edits reach their target through the
- * one selected surface, which SurfaceSelection sets from a ray pick, or through the brush
- * selection. New materials enter by AddMaterial. Removing or replacing across the scene ends in
+ * one selected surface, which SurfaceSelection sets from a ray pick and CycleSurfaces from the only
+ * selected brush, or through the brush selection. New materials enter by AddMaterial. Removing or
+ * replacing across the scene ends in
  * FlushUnusedMaterials, which closes the gaps, renumbers the surface records and releases
  * textures, so an index held across that call may name something else.
  */
@@ -82,6 +83,32 @@
     for (int s = 0; s < b->surface_count && s < int(b->surface_texture.size()); s++) f(b->surface_texture[s]);
     for (int s = 0; s < b->curved_surface_count && s < int(b->curved_surface_texture.size()); s++)
         f(b->curved_surface_texture[s]);
+}
+
+// The number of a brush's first surface in the order of ForEachSurface, with `curved` telling its kind;
+// -1 when the brush has no surface.
+int FirstSurface(const Brush* b, unsigned char& curved)
+{
+    curved = 0;
+    if (b->surface_count > 0 && !b->surface_texture.empty()) return 0;
+    curved = 1;
+    return b->curved_surface_count > 0 && !b->curved_surface_texture.empty() ? 0 : -1;
+}
+
+// The brush's own half of the surface selection; -1 and 0 take the selection off it.
+void SetBrushSurface(Brush* b, int surface, unsigned char curved)
+{
+    b->selected_surface = surface;
+    b->selected_surface_curved = curved;
+}
+
+// Shows a surface's mapping and material name (null for none) in the texture page, if there is one.
+void ShowSurface(const TEX_INFO& ti, const char* name)
+{
+    TextureDlg* page = Page();
+    if (!page) return;
+    page->UpdateControls(ti);
+    page->SetSelSurfaceMaterial(name);
 }
 
 // The pixel size of a renderer texture; 0 x 0 when the handle names none.
@@ -236,56 +263,56 @@
     ClearSelection();
     // The selected surface is kept in two places, here and in the brush. The old brush is reset
     // before the pick so that two brushes never both carry a selection.
-    if (selected_surface_brush >= 0 && selected_surface_brush < brush_count) {
-        brush[selected_surface_brush]->selected_surface = -1;
-        brush[selected_surface_brush]->selected_surface_curved = 0;
-    }
+    if (selected_surface_brush >= 0 && selected_surface_brush < brush_count)
+        SetBrushSurface(brush[selected_surface_brush], -1, 0);
     selected_surface_brush = -1;
     const SurfaceHit hit = PickSurface(point);
-    TextureDlg* page = Page();
     if (hit.brush < 0) {
         // A zeroed record would show a scale of 0, so the neutral state sent to the dialog gets a
         // scale of 1.
         TEX_INFO none = {};
         none.scale = {1.0f, 1.0f};
-        if (page) {
-            page->UpdateControls(none);
-            page->SetSelSurfaceMaterial(nullptr);
-        }
+        ShowSurface(none, nullptr);
         return;
     }
     // These three fields have to be set before SelectedSurfaceTexInfo is called, as it finds the
     // record through them.
     selected_surface_brush = hit.brush;
-    brush[hit.brush]->selected_surface = hit.surface;
-    brush[hit.brush]->selected_surface_curved = hit.curved;
-    const TEX_INFO* ti = SelectedSurfaceTexInfo();
-    if (page && ti) {
-        page->UpdateControls(*ti);
-        page->SetSelSurfaceMaterial(MaterialNameOf(ti->index));
-    }
+    SetBrushSurface(brush[hit.brush], hit.surface, hit.curved);
+    if (const TEX_INFO* ti = SelectedSurfaceTexInfo()) ShowSurface(*ti, MaterialNameOf(ti->index));
 }
 
 void World::DeselectSurface()
 {
-    if (selected_surface_brush >= 0 && selected_surface_brush < brush_count) {
-        brush[selected_surface_brush]->selected_surface = -1;
-        brush[selected_surface_brush]->selected_surface_curved = 0;
-    }
+    if (selected_surface_brush >= 0 && selected_surface_brush < brush_count)
+        SetBrushSurface(brush[selected_surface_brush], -1, 0);
     selected_surface_brush = -1;
     if (TextureDlg* page = Page()) page->SetSelSurfaceMaterial(nullptr);
 }
 
+// Steps to the next surface of the selected surface's brush. While no surface is selected, the only
+// selected brush gives its first one, and the brush selection is cleared as it is by a pick.
 void World::CycleSurfaces()
 {
-    if (SelectedSurfaceTexInfo() == nullptr) return;
-    brush[selected_surface_brush]->SelectNextSurface();
+    if (SelectedSurfaceTexInfo() != nullptr) {
+        brush[selected_surface_brush]->SelectNextSurface();
+    } else {
+        // Several selected brushes do not tell which of them is meant.
+        if (brush_selection.GetItemCount() != 1) return;
+        // Read before ClearSelection empties the list.
+        const int index = brush_selection.GetItem(0);
+        unsigned char curved = 0;
+        const int first = FirstSurface(brush[index], curved);
+        if (first < 0) return;
+        ClearSelection();
+        DeselectSurface();
+        selected_surface_brush = index;
+        SetBrushSurface(brush[index], first, curved);
+        // The outline views still show the brush as selected.
+        for (int view = 0; view < 3 && theInterface; view++) theInterface->RedrawView(view);
+    }
     // The record is looked up again because the brush now has another surface selected.
-    const TEX_INFO* ti = SelectedSurfaceTexInfo();
-    if (TextureDlg* page = Page(); page && ti) {
-        page->UpdateControls(*ti);
-        page->SetSelSurfaceMaterial(MaterialNameOf(ti->index));
-    }
+    if (const TEX_INFO* ti = SelectedSurfaceTexInfo()) ShowSurface(*ti, MaterialNameOf(ti->index));
 }
 
 // Loads the material under the cursor into the dialog and leaves the selection and the surfaces
